Every run in the platform path tests hands the tool absolute paths, from whatever folder the test program happens to be in. Users usually stand in the folder with their demos and type a bare file name. The tests should cover that way of working: a demo with a name outside ASCII opened and written by bare names, an existing output replaced by bare name with no temporary file left over, and a list file named relative to the starting folder, both from its own folder and from the one above. Existing checks stay as they are.

These tests are about paths as users have them, but they leave out the most ordinary form, a name with no folder in front of it. The list run in the non-ASCII test shows the pattern: it passes `Utf8(dir / "list.txt")`, and `dir` is a `TempDir`, so the argument is a full path. Nothing here sets the folder the tool starts in, so a mistake that only affects relative arguments would go unnoticed.

The difference matters because a bare name has no parent. For an argument such as `/tmp/x/list.txt`, `parent_path()` gives `/tmp/x`, and a line `a.dem` joined to it is a complete path. For `list.txt`, `parent_path()` is empty, and the same join gives `a.dem`, which then depends on the process's working folder. The same goes for an output: `out.dem` has an empty parent, and the tool probably has to derive a temporary name beside it. Code that creates or tests the parent folder can easily go wrong on an empty path, so both cases deserve a real run.

`RunTool` already takes a second argument, the folder in which the child process starts, so I use that. The alternative is to call `fs::current_path` in the test itself, but that changes state for the whole test program and would have to be restored even when an assertion leaves the test early. Starting only the child elsewhere keeps each run independent. It does require `DEMOMEND_TOOL_PATH` to be absolute, since on POSIX the child changes folder before it executes the tool; that is probably the case already, and it is worth checking in the build setup.

In the non-ASCII test I add a run from `folder` that names the demo by `input.filename()` and writes to `erneut-ß.dem`. The expected content is the file at `output`, which the same demo has already produced, so I can compare all the bytes rather than mere existence. The `ASSERT_TRUE` on the new file comes first because `ReadFileBytes` throws when it cannot open a file, and a failed assertion that carries the tool's output is easier to read than an exception.

In the replacement test the output already holds the right bytes by the time the new run starts. If I only ran the tool again and compared with `written`, a run that wrote its result somewhere else would still pass. I therefore put a short text into `output` first, so that equality with `written` can only come from the new run. The folder listing is then checked again against `in.dem` and `out.dem`, because a temporary file for a bare name is a separate case from one for a full path.

The list file gets a test of its own with two demos, `a.dem` and `sub/b.dem`, under `data`. Started in `data`, the tool is given `list.txt`; started one level up, it is given `data/list.txt`. In both runs the results belong in `data/repaired` and `data/sub/repaired`, because lines are relative to the list and not to the starting folder. The existing list run already relies on this, since its lines are relative to `dir` while the tool starts elsewhere.

The second of those runs separates the two readings. If the line `a.dem` were resolved against the starting folder, the tool would look for it beside `data` and not find it. I remove both `repaired` folders between the runs, otherwise the files from the first would satisfy the checks of the second. At the end, the listing of the top folder must be just `data`, which catches a stray `repaired` folder created where the tool was started.

The new test uses forward slashes and plain line feeds, which work on Windows as well, so it stays outside the `_WIN32` block and runs on both platforms. I expect nothing about the wording of progress messages for relative names, because whether they print the name as typed is not what these cases are about. The comment that introduces the tests lists the kinds of path they cover, so it needs to mention relative names too.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // The tool run as a program on paths as users have them: names in their own
-// language, list files written on Windows, outputs that exist already.
+// language or relative to the folder they work in, list files written on
+// Windows, outputs that exist already.
 namespace
 {
 	// Its snapshot lacks a static baseline, so the tool writes an output.
@@ -53,6 +54,13 @@
 	const ToolResult list = RunTool({ "-i", Utf8(dir / "list.txt") });
 	EXPECT_EQ(list.m_Status, 0) << list.m_Out << list.m_Err;
 	EXPECT_TRUE(fs::exists(folder / "repaired" / input.filename())) << list.m_Out;
+
+	// Started in the folder of the demo, the tool takes bare file names.
+	const fs::path bareOutput = PathFromUtf8("erneut-ß.dem");
+	const ToolResult bare = RunTool({ "-i", Utf8(input.filename()), "-o", Utf8(bareOutput) }, folder);
+	EXPECT_EQ(bare.m_Status, 0) << bare.m_Out << bare.m_Err;
+	ASSERT_TRUE(fs::exists(folder / bareOutput)) << bare.m_Out;
+	EXPECT_EQ(ReadFileBytes(folder / bareOutput), ReadFileBytes(output));
 }
 
 TEST(PlatformPaths, OutputReplacesAnExistingFile)
@@ -74,6 +82,14 @@
 	// file is left beside it.
 	const ToolResult second = RunTool({ "-i", input.string(), "-o", output.string() });
 	EXPECT_EQ(second.m_Status, 0) << second.m_Out << second.m_Err;
+	EXPECT_EQ(ReadFileBytes(output), written);
+	EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{ "in.dem", "out.dem" }));
+
+	// By bare names from the folder itself, over other content: the same
+	// bytes again, and still nothing left beside them.
+	WriteTextFile(output, "an older output that a bare name must replace as well");
+	const ToolResult bare = RunTool({ "-i", "in.dem", "-o", "out.dem" }, dir.Path());
+	EXPECT_EQ(bare.m_Status, 0) << bare.m_Out << bare.m_Err;
 	EXPECT_EQ(ReadFileBytes(output), written);
 	EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{ "in.dem", "out.dem" }));
 }
@@ -100,6 +116,30 @@
 }
 #endif
 
+TEST(PlatformPaths, ListFileNamedFromTheWorkingFolder)
+{
+	// The lines belong to the folder of the list, wherever the tool starts.
+	TempDir dir;
+	const fs::path data = dir / "data";
+	WriteDemoNeedingRepair(data / "a.dem");
+	WriteDemoNeedingRepair(data / "sub" / "b.dem");
+	WriteTextFile(data / "list.txt", "a.dem\nsub/b.dem\n");
+
+	const ToolResult inside = RunTool({ "-i", "list.txt" }, data);
+	EXPECT_EQ(inside.m_Status, 0) << inside.m_Out << inside.m_Err;
+	EXPECT_TRUE(fs::exists(data / "repaired" / "a.dem")) << inside.m_Out;
+	EXPECT_TRUE(fs::exists(data / "sub" / "repaired" / "b.dem")) << inside.m_Out;
+
+	// From the folder above, without the outputs of the first run.
+	fs::remove_all(data / "repaired");
+	fs::remove_all(data / "sub" / "repaired");
+	const ToolResult above = RunTool({ "-i", "data/list.txt" }, dir.Path());
+	EXPECT_EQ(above.m_Status, 0) << above.m_Out << above.m_Err;
+	EXPECT_TRUE(fs::exists(data / "repaired" / "a.dem")) << above.m_Out;
+	EXPECT_TRUE(fs::exists(data / "sub" / "repaired" / "b.dem")) << above.m_Out;
+	EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{ "data" });
+}
+
 TEST(PlatformPaths, PlainTextThroughAPipe)
 {
 	// Neither a terminal nor a console: progress and errors carry no escapes.
